When a check on the playback state fails in the audio playback service tests, the output does not show what the state was. A failed comparison of two whole states prints no field values. The checks that combine several conditions on the state repeat their expression without saying which part was wrong. The check that an overtaken request never starts playing does not show what the player was asked to do.

Make these failures report the actual state, or the calls the player received, so that a failure can be understood from the test output alone. What the checks accept must stay the same.

The service publishes everything as one AudioPlaybackState with eleven fields, and these tests are mostly statements about that struct. When one of them fails, the first thing I want to know is what the state actually was. Today the output does not tell me, so I have to add a temporary print or start a debugger.

There are two separate causes. The first concerns comparisons such as `QCOMPARE(rig.state(), AudioPlaybackState::idle())`. QCOMPARE prints actual and expected values only for types it can turn into text, and it has no text for this struct. The header that declares the struct gives it an equality operator and a hash, but no `toString`. A failure therefore says that the values differ and stops there.

The second cause is QVERIFY on a compound condition. `QVERIFY(state.tocando && !state.carregando && !state.erro)` can fail in three ways that mean quite different things: the service never started, it is still loading, or it ended in the error state. The message repeats the expression and leaves me to guess. The same holds for the checks on the idle state, on a failed load, on the play after it, and on the two failures of play and of the player.

For the comparisons I use the extension point that QtTest provides, a `toString` overload found by argument-dependent lookup. AudioPlaybackState lives in the global namespace, so the overload has to be there too. Inside the anonymous namespace the lookup would not find it, because argument-dependent lookup ignores the using-directive that makes such names visible. That is easy to get wrong and fails silently, so a comment says so. QtTest releases the returned buffer with `delete[]`, which is why the text is copied with `qstrdup`.

The overload is `static` because a test program holds the test classes of a whole folder. A neighbouring class may define a function with the same signature, and internal linkage keeps the two from colliding at link time. If a neighbour also compares states, the linker probably keeps only one copy of QtTest's comparison template, so the wording there could vary. That affects only the text of a failure and not whether a check passes.

The text itself comes from `describeState`, which puts every field on one line under its own name. Empty optionals read `none`, because the struct distinguishes an unknown duration from a reported zero and the message should not blur that. The label and title stand in quotes, so an empty label is visible and a title that happens to be the word none is not confused with a missing one. Each field is formatted separately and then joined. A single long format string with chained `arg` calls would go wrong as soon as a label contained something like `%1`.

For the compound conditions I keep each expression exactly as it is and move it to QVERIFY2 with `describeState` as the message. Splitting each condition into one QVERIFY per flag is the obvious alternative. It would name the flag that failed first, but QVERIFY returns at that point, so the other flags, the position and the message id would still be missing. The full state answers both questions at once and leaves the condition untouched.

Take the play check after a request with conversation 7, label Ana and title Equipe. If the service were stuck in the loading state, today's message would contain only the text `state.tocando && !state.carregando && !state.erro`. With the new message it also contains `tocando=no carregando=yes erro=no`, next to the id, the position and the speed. If the load had failed instead, the same check would show `carregando=no erro=yes`. Today these two failures look identical.

The race test needs something else. After the overtaken request ends, the state is compared with idle, and that comparison now benefits from `toString`. The next check asserts that the player's log contains no `tocar`. If it does contain one, the useful information is the order of the calls, for example whether `tocar` came before or after `pausar`. The state cannot show that, so this check gets the joined log as its message.

The message arguments are safe to build in place. `qPrintable` returns a pointer into a temporary, and that temporary lives until the end of the full expression in which QVERIFY2 uses it. Depending on the Qt version, the text may be built even when the check passes, which costs a few short string operations. Reading `rig.state()` a second time for the message is harmless too, because nothing runs between the condition and the message that could change the state.

Failure text is rarely exercised, so it can rot unnoticed, and I want a test for it. One case is the idle state, where `title`, `duracaoDoPlayer` and `audioDuration` must read `none`, `posicao` must read `0ms` and the speed 1.0 appears as `1`. The other is a filled state that goes through `toString`: message 5 at 300 ms, with a player duration of 4000 ms and 12 own seconds. It must read `posicao=300ms duracaoDoPlayer=4000ms audioDuration=12s velocidade=1.5` after the texts and flags. Using both functions also covers the copy into the raw buffer.

I considered putting the text next to the struct as a QDebug operator. That would serve more tests, but it would add to a production header something that only failure messages need here. Keeping it in the test leaves the service and its callers alone. If a new field is added to the struct, `describeState` has to be extended by hand; the compiler does not enforce that, and the comment on the new test states that each field belongs in the text.

@@ -67,7 +67,40 @@
     return request;
 }
 
+// Each field of the state under its own name, on one line, for the message of a failed check. An
+// empty optional reads none, so it cannot be taken for a reported zero; texts stand in quotes.
+QString describeState(const AudioPlaybackState& state)
+{
+    const QString none = QStringLiteral("none");
+    const auto flag = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto quoted = [](const QString& text) { return QStringLiteral("\"%1\"").arg(text); };
+    const auto millis = [](std::chrono::milliseconds value) { return QStringLiteral("%1ms").arg(value.count()); };
+    // Formatted one by one and then joined, so a percent sign in a label cannot disturb the rest.
+    const QStringList fields{
+        QStringLiteral("messageId=%1").arg(state.messageId),
+        QStringLiteral("conversationId=%1").arg(state.conversationId),
+        QStringLiteral("label=%1").arg(quoted(state.label)),
+        QStringLiteral("title=%1").arg(state.title ? quoted(*state.title) : none),
+        QStringLiteral("tocando=%1").arg(flag(state.tocando)),
+        QStringLiteral("carregando=%1").arg(flag(state.carregando)),
+        QStringLiteral("erro=%1").arg(flag(state.erro)),
+        QStringLiteral("posicao=%1").arg(millis(state.posicao)),
+        QStringLiteral("duracaoDoPlayer=%1").arg(state.duracaoDoPlayer ? millis(*state.duracaoDoPlayer) : none),
+        QStringLiteral("audioDuration=%1").arg(state.audioDuration ? QStringLiteral("%1s").arg(*state.audioDuration) : none),
+        QStringLiteral("velocidade=%1").arg(state.velocidade),
+    };
+    return fields.join(QLatin1Char(' '));
+}
+
 } // namespace
+
+// QCOMPARE prints two states through this. It is found by argument-dependent lookup, so it has to
+// be in the namespace of AudioPlaybackState, the global one, and not in the anonymous one above.
+// QtTest frees the text with delete[], which matches qstrdup.
+static char* toString(const AudioPlaybackState& state)
+{
+    return qstrdup(describeState(state).toUtf8().constData());
+}
 
 class TestAudioPlaybackService : public QObject {
     Q_OBJECT
@@ -80,11 +113,35 @@
         QCOMPARE(idle.label, QString());
         // Unknown durations are empty optionals, not zeros, so a missing value can be told from a
         // reported zero.
-        QVERIFY(!idle.title && !idle.duracaoDoPlayer && !idle.audioDuration);
-        QVERIFY(!idle.tocando && !idle.carregando && !idle.erro);
+        QVERIFY2(!idle.title && !idle.duracaoDoPlayer && !idle.audioDuration, qPrintable(describeState(idle)));
+        QVERIFY2(!idle.tocando && !idle.carregando && !idle.erro, qPrintable(describeState(idle)));
         QCOMPARE(idle.posicao.count(), 0);
         // The resting speed is the normal factor 1.0, not zero.
         QCOMPARE(idle.velocidade, 1.0);
+    }
+
+    // The text that failed checks print; each field of the state belongs in it.
+    void failureMessagesSpellOutTheState()
+    {
+        QCOMPARE(describeState(AudioPlaybackState::idle()),
+                 QStringLiteral("messageId=0 conversationId=0 label=\"\" title=none tocando=no carregando=no erro=no "
+                                "posicao=0ms duracaoDoPlayer=none audioDuration=none velocidade=1"));
+
+        AudioPlaybackState playing;
+        playing.messageId = 5;
+        playing.conversationId = 7;
+        playing.label = QStringLiteral("Ana");
+        playing.title = QStringLiteral("Equipe");
+        playing.tocando = true;
+        playing.posicao = 300ms;
+        playing.duracaoDoPlayer = 4000ms;
+        playing.audioDuration = 12;
+        playing.velocidade = 1.5;
+        // Through toString this time, the way QCOMPARE gets the text; the buffer is ours to free.
+        const std::unique_ptr<char[]> text(toString(playing));
+        QCOMPARE(QString::fromUtf8(text.get()),
+                 QStringLiteral("messageId=5 conversationId=7 label=\"Ana\" title=\"Equipe\" tocando=yes carregando=no "
+                                "erro=no posicao=300ms duracaoDoPlayer=4000ms audioDuration=12s velocidade=1.5"));
     }
 
     void effectiveDuration_data()
@@ -166,7 +223,7 @@
         QCOMPARE(state.conversationId, 7);
         QCOMPARE(state.label, QStringLiteral("Ana"));
         QCOMPARE(state.title, QStringLiteral("Equipe"));
-        QVERIFY(state.tocando && !state.carregando && !state.erro);
+        QVERIFY2(state.tocando && !state.carregando && !state.erro, qPrintable(describeState(state)));
         QCOMPARE(state.velocidade, 1.5);
         // The registry gives the id of the message being played; after a pause or the end it gives
         // none.
@@ -240,7 +297,7 @@
         // flag.
         awaitTask(rig.service->tocar(serviceRequest(5)));
         QVERIFY(rig.state().erro);
-        QVERIFY(!rig.state().carregando && !rig.state().tocando);
+        QVERIFY2(!rig.state().carregando && !rig.state().tocando, qPrintable(describeState(rig.state())));
         QCOMPARE(ActiveAudio::emReproducao(), std::nullopt);
 
         rig.player()->calls.clear();
@@ -253,7 +310,7 @@
         // Id and path are the same as before, but a file that failed to load does not count as
         // loaded, so the first call is a new load.
         QCOMPARE(rig.player()->calls.first(), QStringLiteral("carregar /tmp/a.m4a"));
-        QVERIFY(!rig.state().erro && rig.state().tocando);
+        QVERIFY2(!rig.state().erro && rig.state().tocando, qPrintable(describeState(rig.state())));
     }
 
     void failuresOfPlayAndOfThePlayerEndInError()
@@ -262,14 +319,15 @@
         // Here the load succeeds and the play call fails, a later step than in the test above.
         rig.script.failPlay = true;
         awaitTask(rig.service->tocar(serviceRequest(5)));
-        QVERIFY(rig.state().erro && !rig.state().tocando);
+        QVERIFY2(rig.state().erro && !rig.state().tocando, qPrintable(describeState(rig.state())));
 
         // A second rig has a fresh script without failures: this time the error is an event from
         // the player after playback has begun, not the result of a call.
         ServiceRig second;
         awaitTask(second.service->tocar(serviceRequest(6)));
         second.player()->fail(QStringLiteral("decoder gone"));
-        QVERIFY(second.state().erro && !second.state().tocando && !second.state().carregando);
+        QVERIFY2(second.state().erro && !second.state().tocando && !second.state().carregando,
+                 qPrintable(describeState(second.state())));
         QCOMPARE(ActiveAudio::emReproducao(), std::nullopt);
     }
 
@@ -359,7 +417,9 @@
         // copied.
         awaitTask(std::move(first));
         QCOMPARE(rig.state(), AudioPlaybackState::idle());
-        QVERIFY(!rig.player()->calls.contains(QStringLiteral("tocar")));
+        // The whole log is the message here: the order of the calls shows where the play slipped in.
+        QVERIFY2(!rig.player()->calls.contains(QStringLiteral("tocar")),
+                 qPrintable(rig.player()->calls.join(QStringLiteral(", "))));
         QCOMPARE(ActiveAudio::emReproducao(), std::nullopt);
     }
 
